The map file benchmark ignores what its operations report. When TinyXML's LoadFile or SaveFile, the open or fsync that follows a synced save, or Map::save fails, the loop goes on and the time of the failed call is recorded as a measurement. A save that gives up early looks very fast, so the program can print good ratios and exit with 0 although nothing was saved. A failure reported by one of these calls should end that benchmark with an error that names the step, and the program should then say that its ratios do not count and exit with 2.

The benchmark functions hand the results of LoadFile, SaveFile and Map::save to benchmark::DoNotOptimize and never look at them. DoNotOptimize only stops the compiler from discarding the call, so a false from TinyXML or a SaveResult holding an errno disappears. The loop then carries on, and the time of the failed call is averaged in with the rest. The synced baseline has the same weakness twice more, because it checks neither the descriptor that ::open returns nor the result of ::fsync.

This matters because the figures are only useful as ratios, and a failed operation usually costs much less than a successful one. If Map::save cannot write, its time shrinks and its ratio to the baseline improves. If instead the baseline fails to sync, the baseline gets cheaper and Map::save looks slower than it is. The first error hides a broken save behind a good figure, and the second blames the wrong code.

Take MapSave/1 on a disk that has filled up. Suppose that map.save returns a SaveResult whose error is ENOSPC after 0.1 ms, while the baseline measured earlier took 10 ms. Under the present lines the SaveResult is dropped, the ratio comes out as 0.01, and RatioReporter prints "ok" for any target above that. As long as the other checks pass, met stays true and main returns 0. With the new behaviour, the first failed save stops the benchmark with the message "Map::save: No space left on device", and main returns 2.

Now take the synced baseline when ::open fails. At present fd is -1, ::fsync(-1) fails at once with EBADF, ::close(-1) fails as well, and the iteration counts as a complete synced save although nothing was flushed. The new code returns the errno of ::open before fsync is reached, so a descriptor limit, for example, shows up as "open and fsync: Too many open files" and the benchmark ends there.

Google Benchmark already has the right tool for ending a single benchmark, which is state.SkipWithError. It marks the run as failed and shows the message in the console output. It does not leave a range-based loop by itself, so each caller has to break straight afterwards. I pass the message as a C string, since both older and newer releases of the library accept that form.

SkipWithError alone is not enough, however. RatioReporter stores GetAdjustedRealTime for every iteration run without asking whether the run failed, and a skipped run probably carries a time of 0. A measured time of 0 over a sound baseline gives 0.00, which meets any positive target, so the exit status would still be 0. The header is shared with whatever other benchmark programs use it, and the fault I am fixing is in these functions, so I keep the remedy here: a flag, operationFailed, which is set together with the skip and read by main at the end.

I considered throwing an exception or calling std::exit at the first failure. Either would lose the results of the remaining benchmarks, and std::exit would also skip the destructor of the TempFolder in main, leaving its files in the working folder. Skipping one benchmark and remembering the failure keeps the rest of the run useful, and main still returns normally. Both steps belong together, so they go into one small function, failBenchmark, and no call site can do one without the other.

The reason in each message comes from whatever the failing call offers. For LoadFile that is the document's ErrorDesc. Map::save returns a SaveResult that is false exactly when error is nonzero, so std::strerror(result.error) always has a real errno to describe. SaveFile returns only a bool, and errno may be stale by the time it returns, so there I name the path that could not be written rather than guess at a cause.

For the synced baseline I move open, fsync and close into flushToDisk, which returns 0 or the errno of the step that failed. The errno of fsync has to be saved before ::close runs, because close may overwrite it, and the descriptor has to be closed even when fsync fails. The sequence of system calls on a successful iteration is the same as before, so the baseline still measures SaveFile, then an open, an fsync and a close. The only additional work is a few comparisons, which are negligible next to file access.

Map::load needs no such check, because it throws a MapLoadError when the file cannot be used and so cannot fail quietly. The DoNotOptimize calls around the checked results can go: each result now decides a branch with visible effects, so the compiler has to keep the call. Dropping them also avoids passing const variables to an overload that newer releases of the library deprecate.

In main, the flag is read after the heap figures are printed. If it is set, one line says that the ratios do not count, and met becomes false, which leads to the existing status 2. I do not invent a new exit status, since 2 already covers everything except unwritable test maps. The comment above main lists the conditions for 0, so it has to mention failed operations too. A row for a skipped benchmark may still read "ok", which is why the closing line is needed as well as the status.

A test should pin down both directions. An ordinary run has to print the same benchmark names and ratio rows as today, without the extra line. A run in which a save is made to fail, for instance with a very low file size limit applied once the test maps are written, should show the error on that benchmark, end with the warning and exit with 2. It is also worth confirming that the benchmarks after the failed one still run.

@@ -7,7 +7,9 @@
 #include "TestMaps.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <malloc.h>
@@ -74,10 +76,25 @@
     return which ? bigFile : smallFile;
 }
 
+// Set once a measured operation has failed. RatioReporter keeps the time of a skipped run like any
+// other, and a time of 0 would meet every target, so main looks at this as well.
+bool operationFailed = false;
+
+// Marks the benchmark as failed, with `step` and `reason` as its message. The caller has to break
+// out of its timed loop afterwards: SkipWithError does not leave it.
+void failBenchmark(benchmark::State& state, const std::string& step, const std::string& reason) {
+    operationFailed = true;
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void TinyXmlLoadFile(benchmark::State& state) {
     for (auto _ : state) {
         TiXmlDocument document(fileFor(state.range(0)));
-        benchmark::DoNotOptimize(document.LoadFile());
+        if (!document.LoadFile()) {
+            failBenchmark(state, "LoadFile", document.ErrorDesc());
+            break;
+        }
     }
 }
 
@@ -101,8 +118,25 @@
     TiXmlDocument document;
     documentFor(state.range(0), document);
     const std::string path = folder + "/bare.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.SaveFile(path));
+    for (auto _ : state) {
+        if (!document.SaveFile(path)) {
+            failBenchmark(state, "SaveFile", "cannot write " + path);
+            break;
+        }
+    }
+}
+
+// Flushes the file at `path` to the disk. Returns 0, or the errno of the step that failed.
+int flushToDisk(const std::string& path) {
+    // SaveFile has closed the file, so it is opened again for fsync, which flushes the file's
+    // data whichever descriptor asks.
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    // Kept before close, which may change errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // The baseline of a save that survives a power cut: TinyXML's SaveFile, then fsync.
@@ -111,12 +145,16 @@
     documentFor(state.range(0), document);
     const std::string path = folder + "/bare-synced.xml";
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document.SaveFile(path));
-        // SaveFile has closed the file, so it is opened again for fsync, which flushes the file's
-        // data whichever descriptor asks.
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ::fsync(fd);
-        ::close(fd);
+        if (!document.SaveFile(path)) {
+            failBenchmark(state, "SaveFile", "cannot write " + path);
+            break;
+        }
+        // Without the flush this would be the bare SaveFile, too cheap a baseline.
+        const int error = flushToDisk(path);
+        if (error != 0) {
+            failBenchmark(state, "open and fsync", std::strerror(error));
+            break;
+        }
     }
 }
 
@@ -124,8 +162,13 @@
     Map map;
     map.load(fileFor(state.range(0)));
     const std::string path = folder + "/saved.xml";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.save(path));
+    for (auto _ : state) {
+        const SaveResult result = map.save(path);
+        if (!result) {
+            failBenchmark(state, "Map::save", std::strerror(result.error));
+            break;
+        }
+    }
 }
 
 // The names in main's list are made from these: function name, slash, argument. A renamed function
@@ -138,8 +181,8 @@
 
 } // namespace
 
-// The exit status is 0 when runBenchmarks and the heap check both pass, 1 when the test maps
-// cannot be written, and 2 otherwise.
+// The exit status is 0 when runBenchmarks and the heap check both pass and no measured operation
+// failed, 1 when the test maps cannot be written, and 2 otherwise.
 int main(int argc, char** argv) {
     // In the working folder, not /tmp: a tmpfs would make every fsync free.
     const TempFolder files(".");
@@ -177,5 +220,10 @@
         std::printf("(file: %.1f MB, peak: %.1f MB)\n", fileSize / 1e6, (heapPeak - before) / 1e6);
         met = met && ratio <= 4.0;
     }
+    // The time of a failed operation says nothing, even where its ratio was printed as "ok".
+    if (operationFailed) {
+        std::printf("a measured operation failed: the ratios above do not count\n");
+        met = false;
+    }
     return met ? 0 : 2;
 }
